FinePainter goes wrong on boxes only a few hairlines wide or high. An outline spills past a box thinner than a hairline, and even an empty box gets lines. The second focus ring can paint over the first, and a panel's lit edges can cover its own outline. Small boxes should keep their drawing inside and their outline visible, while larger ones look as they do today.

Frame draws four filled rectangles, each hairline_ thick, and never checks that the box can hold them. The bottom line starts at box.bottom() + 1 - line and the sides are box.height() - 2 * line high, so both positions and sizes rest on the box being larger than two lines. With a hairline of 2 and a box 20 by 1 at the origin, the top line fills rows 0 and 1 and the bottom line fills rows -1 and 0. Three rows are painted for a box that has one.

Empty boxes matter because this class produces them itself. FocusRing passes Inset(box, 1) to Frame. For a box 20 by 2 at the origin with a hairline of 1, that inset has its top at 1, its bottom at 0 and a height of 0. Frame still draws a line on row 1 and one on row 0, so the second colour replaces the first across most of the box. Panel insets its box in the same way, and its edge lines are drawn unclipped after painter_.restore(). With a hairline of 2 and a box 20 by 5, the inside is row 2 alone, yet the bottom edge covers rows 1 and 2 and the top edge rows 2 and 3. Rows 1 and 3 belong to the outline.

I considered having Fill ignore empty rectangles, but that misses the cause: the offending lines have a positive size and merely lie in the wrong place. It could also change what callers get when they fill rectangles directly. The knowledge that opposite lines no longer fit belongs where the lines are laid out. So Frame returns for an empty box and fills the whole box once either dimension is at most two lines. In the first example that gives row 0 only, and in the focus example the first ring stays while the second is left out.

For Panel, an empty inside means the box is all outline, so I return before the shaded fill. Otherwise I limit the edge thickness to the smaller of the inside's width and height. In the 20 by 5 example the thickness becomes 1, both edges fall on row 2, and the outline keeps its rows. The lit edge then lies over most of the shaded one, which I accept because a single row cannot show both. The comment that says left and top stop a hairline short has to speak of the line's own width instead.

A box wider and higher than two hairlines gets the same four rectangles from Frame as before, and a panel whose inside measures at least one hairline each way keeps its edges. Where a dimension is exactly two lines, the old lines already covered the whole box, so filling it changes no pixel. A test should paint boxes of 0, 1, 2 and 3 pixels in either direction with hairlines of 1 and 2, and check that nothing outside the box changes. It should also check the 20 by 2 focus ring, the 20 by 5 panel and one ordinary large box.

@@ -58,13 +58,22 @@
 }
 
 void FinePainter::Frame(const QRect& box, Color color) {
+  // Insetting a small box can leave nothing of it, and then there is nothing to outline.
+  if (box.isEmpty()) return;
   const int line = hairline_;
+  const int between = box.height() - 2 * line;
+  // Where opposite lines touch or overlap, the outline is the whole box. Drawn one by one, the lines
+  // would reach out of a box that is thinner than a hairline.
+  if (box.width() <= 2 * line || between <= 0) {
+    Fill(box, color);
+    return;
+  }
   Fill({box.left(), box.top(), box.width(), line}, color);
   Fill({box.left(), box.bottom() + 1 - line, box.width(), line}, color);
   // The sides run between the top and bottom lines, so no corner is filled twice; a 10 by 10 box
   // with 2-pixel lines gets sides 6 high.
-  Fill({box.left(), box.top() + line, line, box.height() - 2 * line}, color);
-  Fill({box.right() + 1 - line, box.top() + line, line, box.height() - 2 * line}, color);
+  Fill({box.left(), box.top() + line, line, between}, color);
+  Fill({box.right() + 1 - line, box.top() + line, line, between}, color);
 }
 
 void FinePainter::Panel(const QRect& box, const Shades& shades, const EdgeColors& edges, Height height) {
@@ -86,6 +95,9 @@
   painter_.restore();
 
   const QRect inner = Inset(box, 1);
+  // A box at most two hairlines wide or high is all outline; edges drawn for it would cover that
+  // outline or land outside the box.
+  if (inner.isEmpty()) return;
   Fill(inner, shades);
   const bool raised = height == Height::Raised;
   const Color lit = Mix(shades.top, edges.highlight, 0.85);
@@ -93,8 +105,10 @@
   const Color left_top = raised ? lit : shaded;
   // Sunken panels get a weaker highlight on their right and bottom edges.
   const Color right_bottom = raised ? shaded : Mix(shades.bottom, edges.highlight, 0.4);
-  const int line = hairline_;
-  // Right and bottom go first at full length; left and top stop a hairline short, so they don't
+  // A hairline, but no thicker than the inside, so that the edges stay off the outline: a box 5 high
+  // with 2-pixel hairlines has 1 row inside and gets edges of 1 pixel.
+  const int line = std::min({hairline_, inner.width(), inner.height()});
+  // Right and bottom go first at full length; left and top stop their own width short, so they don't
   // cover the bottom-left and top-right corners.
   Fill({inner.left(), inner.bottom() + 1 - line, inner.width(), line}, right_bottom);
   Fill({inner.right() + 1 - line, inner.top(), line, inner.height()}, right_bottom);
@@ -105,7 +119,8 @@
 void FinePainter::FocusRing(const QRect& box, Color ground) {
   const Color ring = ReadableOn(ground);
   Frame(box, ring);
-  // The second ring sits one hairline inside the first.
+  // The second ring sits one hairline inside the first; a box without room for it shows the first
+  // alone, which is the one that reads on the ground.
   Frame(Inset(box, 1), LightnessTurned(ring));
 }
 
